A carriage return without a line feed after it makes the lexer silently drop the next source character, both where it ends a statement and where it follows a joining "#". Such a line end should lose no text; CR LF input must read as before.

Run treats a CR as the start of a two-character line end. In the '\r' case it appends the statement end and advances lex.pos by 2, and in the '#' case it advances by 3 unless the text ends right after the CR. Neither place checks that the skipped character is a line feed. lexer.h promises CR LF line ends, but execute.cpp passes its text argument straight to Tokenize, so a lone CR can probably get in. The result is then wrong without any error, because a character of the program vanishes.

With "a\rb", the CR is at index 1, so lex.pos moves to index 3, which is the NUL, and b is never read. With the new lines it moves to index 2 and b starts the next statement. With "#\rb", lex.pos goes from 0 to 3 today and also loses b; it will go to 2. In "a\r\r\nb" the first CR currently swallows the second, which leaves lex.pos on a bare line feed. Afterwards the second CR is read with its line feed as an ordinary line end, and AppendStatementEnd adds no second StatementEnd there.

I could raise an error for a lone CR instead, but the '\r' case already accepts a CR without a line feed when it is the last character. Treating it as a line end elsewhere is consistent with that. Both cases need the same rule, so I put it in one small helper, AfterLineEnd, which steps over the line feed only when it is present. This also makes the separate test for a NUL after "#\r" unnecessary: the NUL is not a line feed, so lex.pos still stops on it. The early return for a final CR stays, because it decides how the text finishes.

Tests should pin down "a\rb", "#\rb" and "a\r\r\nb", together with the CR LF forms and a text ending in "#\r", whose results must not change. ContinueLine passes over line breaks by its own code, so how it treats a lone CR after a comma or an opening bracket still has to be checked separately.

@@ -156,6 +156,13 @@
   AppendOperator(lex, OpMul);
   AppendLiteralToken(lex.current, CreateFValue(static_cast<float>(std::numbers::pi / 180.0)));
   ++lex.pos;
+}
+
+// The first character after the line end whose CR is at `cr`. The LF is stepped over just when it
+// is there: a CR standing alone is a line end too, and what follows it belongs to the next line.
+// After a CR that is the last character the result is the NUL, not beyond it.
+const char* AfterLineEnd(const char* cr) {
+  return cr[1] == '\n' ? cr + 2 : cr + 1;
 }
 
 // The end of the text: the final StatementEnd (not at code 1) and the check
@@ -225,10 +232,8 @@
           ok = ContinueLine(lex);
           break;
         case '#':
-          // When the CR is the last character, pos[2] is the NUL and just two characters are
-          // skipped, which leaves pos on the NUL instead of beyond it.
           if (lex.pos[1] == '\r')  // a "#" ending the line joins the next one
-            lex.pos += lex.pos[2] ? 3 : 2;
+            lex.pos = AfterLineEnd(lex.pos + 1);
           else
             ok = Preprocess(lex);
           break;
@@ -241,7 +246,7 @@
         case '\r':
           if (!lex.pos[1]) return Finish(lex, true);  // a final CR ends the text like a NUL
           AppendStatementEnd(lex);
-          lex.pos += 2;
+          lex.pos = AfterLineEnd(lex.pos);
           break;
         case '^':
           AppendOperator(lex, OpPow);
